When an openssl command fails while the test certificates are being made, the exception repeats the command but not the reason. What openssl printed goes to a log in a temporary folder that the message does not mention. A failure on an unfamiliar machine is therefore hard to diagnose. The message should also say how the command ended and include what that command printed.

Both places that run openssl build the same shell line: a `cd` into the folder, the command, and a redirection of stdout and stderr to `openssl.log`. Both treat any nonzero result of `std::system` as failure and throw "openssl failed: " plus the command. The result is compared with 0 and then dropped, and the log is never read. The explanation exists, but it sits in a folder with a generated name that the exception leaves out, so a test report shows only which command failed.

The `run` lambda and the loop in `make_leaf` need the same behaviour, so I put it in one free function, `run_openssl`, which takes the folder and the command. The lambda stays as a thin wrapper, because the constructor's calls read well with it. `base` in `make_leaf` then has no purpose and goes. Printing the output to stderr would be another way, but the exception is what callers already get, and text inside it stays attached to the test that failed. I keep the current beginning of the message and append to it, so anything that matches on "openssl failed: " and the command still matches.

The log is shared and appended to, so quoting all of it would mix in output from commands that succeeded. I note its size before the command and drop that many bytes afterwards. If the log holds 400 bytes and the failing command adds 60, only those 60 are quoted. `erase(0, before)` also tolerates a log that has become shorter or vanished, where `substr(before)` could throw `std::out_of_range` and hide the real failure. Truncating the log for each command would be simpler, but it would lose the history that the log keeps today.

The value from `std::system` is a wait status, not an exit code, so it has to be decoded with `WIFEXITED` and `WEXITSTATUS`, or with `WTERMSIG` for a signal. A result of -1 means that there is no status to decode and gets its own wording. Suppose an openssl version rejects `-addext` and exits with 1. Today the message ends with the command text. With the change, " (exit status 1)" follows the command, and openssl's own complaint starts on the next line. If openssl is not installed, the shell gives 127, so the message says "exit status 127" followed by whatever the shell wrote to the log. If the `cd` itself fails, the redirection does not apply to it and the quoted part is empty, but the exit status is still there.

A successful command still returns quietly, with the same shell line and the same log. A test could point PATH at an empty folder, construct a `TestPki`, and use `failure_of` to check that the message starts with "openssl failed: " and contains "exit status 127". It would have to restore PATH afterwards. I would not pin openssl's own wording, since that probably differs between versions.

@@ -72,17 +72,31 @@
 // so the server can load it with no prompt.
 constexpr const char* kNewKey = "-newkey ec -pkeyopt ec_paramgen_curve:prime256v1 -nodes";
 
+// Runs one command inside the folder, with all its output appended to openssl.log. A failure throws
+// with the command text, how the command ended and what it printed.
+void run_openssl(const std::filesystem::path& folder, const std::string& command) {
+  const auto log = folder / "openssl.log";
+  // Earlier commands wrote to the same log; their output is left out of the message.
+  const std::size_t before = read_bytes(log).size();
+  const std::string line = "cd '" + folder.string() + "' && " + command + " >>openssl.log 2>&1";
+  const int status = std::system(line.c_str());
+  if (status == 0) return;
+  std::string ending = "no status from the shell";
+  if (status != -1) {
+    ending = WIFEXITED(status) ? "exit status " + std::to_string(WEXITSTATUS(status))
+                               : "signal " + std::to_string(WTERMSIG(status));
+  }
+  // erase stops at the end of the text, so a log that is gone only leaves the output empty.
+  std::string printed = read_bytes(log);
+  printed.erase(0, before);
+  throw std::runtime_error("openssl failed: " + command + " (" + ending + ")\n" + printed);
+}
+
 }  // namespace
 
 TestPki::TestPki() : folder_(make_temp_folder("plintera-pki-")) {
-  // Each command runs inside the folder so the bare file names below resolve there; all output is
-  // appended to openssl.log, and a nonzero exit throws with the command text.
-  const auto run = [this](const std::string& command) {
-    const std::string line = "cd '" + folder_.string() + "' && " + command + " >>openssl.log 2>&1";
-    if (std::system(line.c_str()) != 0) {
-      throw std::runtime_error("openssl failed: " + command);
-    }
-  };
+  // Each command runs inside the folder so the bare file names below resolve there.
+  const auto run = [this](const std::string& command) { run_openssl(folder_, command); };
   const std::string ca_ext =
       "-addext basicConstraints=critical,CA:TRUE -addext keyUsage=critical,keyCertSign,cRLSign";
   // Both roots are self-signed CAs; other-root has a key of its own, so what it issues cannot
@@ -118,7 +132,6 @@
   // the first leaf ever gets 101, and a second TestPki's first leaf gets 106.
   static int serial = 100;
   write_text(folder_ / (name + ".ext"), extensions);
-  const std::string base = "cd '" + folder_.string() + "' && ";
   // Key and CSR come first, then signing with the issuer's files; the second command reads the CSR
   // that the first one writes.
   const std::string commands[] = {
@@ -128,9 +141,7 @@
           std::to_string(++serial) + " -days " + days + " -extfile " + name + ".ext -out " + name + ".pem",
   };
   for (const auto& command : commands) {
-    if (std::system((base + command + " >>openssl.log 2>&1").c_str()) != 0) {
-      throw std::runtime_error("openssl failed: " + command);
-    }
+    run_openssl(folder_, command);
   }
   // The chain is leaf first; only leaves issued by the intermediate get it appended, so "other"
   // holds its leaf alone.
